`--replace-textures` puts back each `entry<E>-palette<M>.png` file of DIR, so trying out one edited image means setting up a separate folder for it. Add an optional `--entry E` that puts back only entry E's images. Misnamed PNG files should still be refused, and a folder with no image for E should fail with a line saying so. Without the option, nothing changes except the help.

At present the mode takes OUT, `--images` and ARCHIVE, and the list read from the folder goes whole to `replaceTextures`. The folder is therefore the only way to select images. That is awkward when someone has a full set of textures and wants to see one of them in the archive, or when another image in the set is half finished: a file that does not fit its image refuses the whole run, as the help says. An `--entry E` option removes the need for a second folder.

I filter the `files` vector just before the archive is read, and leave `replaceTextures` alone. Its contract is to put back the files it is given, so a shorter list is all it needs. `parseTextureFileName` already turns a name into its entry and palette numbers, so I use it instead of matching a name prefix, which could confuse entry 1 with entry 12. I store the option as `std::optional<uint32_t>`, because entry 0 is a valid number and must differ from an absent option. The unsigned type also means a negative number should fail CLI11's conversion, without a validator of my own.

Two details decide where and how the filter works. It comes after the check of OUT against `pngPaths`, so OUT still cannot overwrite a PNG of the folder that this run happens to leave out. It drops a file only when its name parses and names another entry. A PNG whose name does not fit the pattern stays in the list, and `replaceTextures` refuses it as it does today; otherwise a typing slip in the very file the user wants would be silently skipped. The content of well-named files for other entries is no longer checked when the option is given, which is what lets an unfinished image stay in the folder.

Take a folder `tex` holding `entry3-palette0.png` and `entry7-palette0.png`. Now both files reach `replaceTextures`, and there is no way to ask for one. With `--entry 3`, only `entry3-palette0.png` reaches it, so entry 7's image keeps its bytes from ARCHIVE. With `--entry 5` the list becomes empty, and the run prints `tex: no entry5-palette<M>.png file` and returns `kExitFailed` before the archive bytes are read or OUT is written. Without that check, an empty list would go on to `replaceTextures`, and the result would probably be a plain copy of ARCHIVE that looks like a success.

The help summary says that each PNG of DIR is used, so it has to mention the option, and so does the comment describing the command. Tests should pin down a run with `--entry` on a folder of two entries, entry 0 as a selected value, the failure for an entry with no file, and the refusal of a misnamed PNG while `--entry` is given. One more should name a left-out PNG as OUT and expect the usage error. A run without `--entry` skips the filter entirely, so its output bytes stay the same. Any test that compares the full help text still has to be checked, since that text grows.

@@ -1,7 +1,11 @@
-// --replace-textures OUT --images DIR ARCHIVE: a copy of ARCHIVE with the images of DIR's
-// entry<E>-palette<M>.png files put back, every other byte as it was.
+// --replace-textures OUT --images DIR [--entry E] ARCHIVE: a copy of ARCHIVE with the images of
+// DIR's entry<E>-palette<M>.png files (with --entry, those of that entry alone) put back, every
+// other byte as it was.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 struct ReplaceArguments {
     std::string output;
     std::string images;
+    std::optional<uint32_t> entry;  // the one entry whose images are put back; every one without
     std::string archive;
     bool quiet = false;
 };
@@ -58,6 +63,22 @@
     if (const std::string named = outputNamingInput({args.output}, pngPaths); !named.empty()) {
         return usageError("--replace-textures", named);
     }
+    // --entry leaves out the images of the other entries, after the check above so that OUT cannot
+    // overwrite those either. A name that does not fit the pattern stays, for replaceTextures to
+    // refuse.
+    if (args.entry) {
+        const auto ofAnotherEntry = [&args](const TextureInput& file) {
+            uint32_t entry = 0;
+            int palette = 0;
+            return parseTextureFileName(file.name, entry, palette) && entry != *args.entry;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), ofAnotherEntry), files.end());
+        if (files.empty()) {
+            consolePrintf("%s: no entry%u-palette<M>.png file\n", args.images.c_str(),
+                          *args.entry);
+            return kExitFailed;
+        }
+    }
     // The archive bytes are read only after every argument check has passed.
     std::vector<uint8_t> archive;
     if (!readArchiveInput(source, archive)) return kExitFailed;
@@ -90,6 +111,7 @@
         ->required()
         ->type_name("DIR")
         ->check(fileNameCheck(false));
+    app.add_option("--entry", args->entry, "Put back only the images of entry E")->type_name("E");
     app.add_option("ARCHIVE", args->archive, "The model archive (- for standard input)")
         ->required()
         ->check(fileNameCheck(true));
@@ -101,7 +123,8 @@
 // options.
 const ModeRegistration kReplaceTexturesMode{
     {"--replace-textures", 70,
-     "Writes a copy of ARCHIVE to OUT in which each entry<E>-palette<M>.png of DIR gives "
+     "Writes a copy of ARCHIVE to OUT in which each entry<E>-palette<M>.png of DIR (with "
+     "--entry, each one of that entry) gives "
      "entry E's pixel indices and its palette M; every other byte stays as it was. A file "
      "that does not fit its image refuses the whole run, and nothing is written.",
      declareReplaceTexturesMode}};
